The note model's reference reader hides damage to its data. If the reference text file is missing, the tests get an empty reference. A line that stops before its last field leaves zeros behind, and a bad word among a row's values silently shortens that row. Comparisons against such a reference can pass without checking anything, or fail far from the cause. Reading should instead fail with a message that names the file, and the line where one is at fault. It should also fail when a whole kind of data is absent. A sound file must read exactly as it does today.

readNoteModelReference is the yardstick for the note model tests, yet today it cannot say that the yardstick is broken. It opens the text file and goes straight into the getline loop. If the file cannot be opened, the loop body does not run and the function returns a default NoteModelReference, with both counts at zero, no rows and no notes. A test that walks ref.rows or ref.notes then has nothing to compare. Unless it checks the sizes separately, it probably passes.

Damage inside a line is hidden too, because no branch reports a failed extraction. Take the line "n 26 103 60 0.6", which has lost its last two fields. ReferenceNote n{} starts at zero and the chain of extractions stops at the end of the text. The function therefore pushes a note with amplitude 0.6, start 0 and end 0. A "samples 143325" line with nothing after it likewise leaves ref.frames at 0. Both results look like ordinary data to whoever compares against them.

Rows have their own form of the problem. The loop that reads values until extraction fails treats a bad word and the end of the line as the same event. For "note 12 0.5 x 0.25" it stores the single value 0.5 for frame 12 and drops the 0.25 without a word. A test may later complain about the row's length, but then the message points at the model's output and not at the text file that caused it.

The function has to report failure somehow, and its signature limits the choice. builtNoteModel reports through a `why` pointer, but readNoteModelReference takes no arguments, and the tests call it that way and use the returned value directly. Adding a parameter would change the declaration and the callers. An exception fits the existing call: std::runtime_error carries a text, and the test framework probably reports it as a failure of the test that asked for the reference. I prefer this to returning an empty reference after printing a warning, since that would leave the comparisons just as hollow.

For the fields I want one checked extraction instead of a test repeated in each branch. A small variadic template, readFields, extracts into any number of fields with a fold expression and throws if the stream has failed at the end. The file already uses std::numbers, so it is built as C++20 and the fold is available. The "samples" branch, the frame number of a row and the six fields of a note can all go through it. The message begins with the path and a line number counted from 1, so the damaged "n" line above gives an error at its exact place instead of a note with zero times.

Row values need a second helper, because their number is not fixed. readValues reads one number through readFields, appends it, skips whitespace and stops only when the stream is at its end. With "note 12 0.5 0.25" it appends 0.5 and 0.25, just as the present loop does. With "note 12 0.5 x 0.25" it throws when it reaches the x. Trailing blanks or a carriage return are consumed as whitespace and do no harm. A row line that has a frame but no values is an error as well, since the first read is unconditional. Today that line creates an empty row.

Checking lines one at a time does not notice a file that was cut between two lines, because every line that remains is valid. After the loop I therefore require positive sample and frame counts, at least one "note", "onset" and "contour" row, and at least one "n" line. The header documents those three row kinds, and the clip consists of notes, so a sound reference should hold all of them. A cut that only loses the last few lines of one kind still gets through. Catching that would need expected totals, which the format does not appear to carry.

Some tolerance should stay. Lines with an unknown first word are still ignored, which keeps comments and blank lines harmless, and repeated lines for one frame still append in file order. Extra words after the last field of a "samples" or "n" line also remain ignored; rejecting them would be a new rule about the format that this problem does not call for. The comment above the function has to change, because it promises an empty reference for a missing file.

The existing tests that read the reference are the check that a sound file still loads with the same values. The failing paths are harder to pin down, since the path is fixed inside the function and a test cannot supply its own text. If that coverage is wanted later, the parsing could take a stream. For now I would check by hand that a shortened "n" line, a stray word in a row and an absent file each produce the intended message.

@@ -7,8 +7,31 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace quavrix::test {
+
+namespace {
+
+// Reads the next words of a reference line into `fields`. A word that is absent, or is not what its
+// field takes, throws with the line's place, so a damaged line leaves no field at zero.
+template <typename... Fields>
+void readFields(std::istringstream& words, const std::string& place, Fields&... fields) {
+  if (!(words >> ... >> fields)) {
+    throw std::runtime_error(place + ": a field is missing or malformed");
+  }
+}
+
+// Appends the rest of the line to `values`; there must be at least one number.
+void readValues(std::istringstream& words, const std::string& place, std::vector<double>& values) {
+  do {
+    double v = 0.0;
+    readFields(words, place, v);
+    values.push_back(v);
+  } while (!(words >> std::ws).eof());
+}
+
+}  // namespace
 
 // Each MIDI pitch becomes 440 × 2^((pitch − 69) / 12) Hz, so pitch 60 is about 261.6 Hz. Each tone
 // sums five harmonics at 1/h amplitude. Its envelope decays at rate 2.5 per second, rises over 5
@@ -56,30 +79,42 @@
 
 // The first word of each line picks the kind: "samples" gives the sample and frame counts with one
 // word skipped between them. "note", "onset" and "contour" lines add values to the row for their
-// frame; repeated lines for the same frame append. "n" adds one note. Other lines are ignored, and
-// a missing file yields an empty reference.
+// frame; repeated lines for the same frame append. "n" adds one note. Other lines are ignored. A
+// missing file, a damaged line or a kind with no lines throws std::runtime_error: an empty or
+// shortened reference would let comparisons pass without comparing anything.
 NoteModelReference readNoteModelReference() {
   NoteModelReference ref;
-  std::ifstream in(std::string(QUAVRIX_SOURCE_DIR) + "/tests/data/note_model_reference.txt");
+  const std::string path = std::string(QUAVRIX_SOURCE_DIR) + "/tests/data/note_model_reference.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the note model reference at " + path);
+  int number = 0;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
+    const std::string place = path + ":" + std::to_string(++number);
     if (kind == "samples") {
       std::string frames;
-      words >> ref.samples >> frames >> ref.frames;
+      readFields(words, place, ref.samples, frames, ref.frames);
     } else if (kind == "note" || kind == "onset" || kind == "contour") {
       int frame = 0;
-      words >> frame;
-      std::vector<double>& values = ref.rows[kind][frame];
-      for (double v; words >> v;) values.push_back(v);
+      readFields(words, place, frame);
+      readValues(words, place, ref.rows[kind][frame]);
     } else if (kind == "n") {
       ReferenceNote n{};
-      words >> n.startFrame >> n.frames >> n.pitch >> n.amplitude >> n.start >> n.end;
+      readFields(words, place, n.startFrame, n.frames, n.pitch, n.amplitude, n.start, n.end);
       ref.notes.push_back(n);
     }
   }
+  // A file cut between two lines has no damaged line, so check that each kind is there.
+  if (ref.samples <= 0 || ref.frames <= 0) {
+    throw std::runtime_error(path + ": no sample and frame counts");
+  }
+  for (const char* kind : {"note", "onset", "contour"}) {
+    if (!ref.rows.contains(kind)) throw std::runtime_error(path + ": no \"" + kind + "\" lines");
+  }
+  if (ref.notes.empty()) throw std::runtime_error(path + ": no \"n\" lines");
   return ref;
 }
 
